The serial plot tests cover a plotter that stops reading mid-plot and then goes away, but not the ordinary case, where its buffer fills, it pauses, and then it reads on. The program has to wait through that pause and carry on with the next byte. If it lost, repeated or misplaced data there, the drawing would be spoiled, and these tests would probably not notice. Please cover a long plot over the serial link with a pause in the middle: the complete plot must arrive unchanged, with no device time-out or fault and no question about the plotter.

The gap shows in what the long-plot test can prove. Its comment says that the plot fills the pty pair and socat's buffer, some tens of KB, and that the program then waits, possibly for as long as 65 s. The next thing that happens there is that the plotter goes away. The wait therefore ends in failure, and a wait that ends because the plotter has room again is a different path, which that test does not take.

The comparison at the end of that test confirms this. It checks that the reference output starts with `firstBytes`, so it is a prefix check on what the plotter took before it stopped. If `firstBytes` holds 4096 bytes, the check passes when those 4096 bytes are right, whatever would have happened to byte 4097 and later. That is correct for a plotter that disappears, but it says nothing about resuming.

Resuming deserves its own check because it is where a serial writer easily goes wrong. When the link is full, a write may accept only part of its buffer. The program then has to continue from exactly the first byte that was not accepted. An error in that count drops or repeats a stretch of plot commands, while the start and the end of the plot can still look fine. Only a comparison of the complete plot catches it.

The test that plots through `serialPlot` is unlikely to reach this state. It loads `PLOT.MAA`, a single fixture map, and its plot is probably small enough to fit in the link's buffers. Making that test pause would then prove little, because the program could hand over its last byte while the far end is still idle. The map list that ends in `BIG.MAL` is the better source, since its reference plot is already expected to be larger than 256 KB, against the tens of KB the link holds.

I considered extending the existing long-plot test with a pause before the plotter vanishes. That would mix two outcomes in one run: after the disconnection the complete plot cannot arrive, so the byte comparison could still only be a prefix. A separate test with a plotter that stays connected keeps both statements clear.

The far end needs no new reading function. `receivedFirst` reads until at least the requested number of bytes has come or the patience has passed, and it can be called again for what follows. The first call asks for 4096 bytes, the thread sleeps for one second, and the second call asks for the remainder. The comment on `receivedFirst` speaks only of the first bytes of a plot, so I widen it to describe reading on after a pause.

The second call has to know how much is still to come, so the reference plot runs first, to a printer port caught in a file. Suppose that file holds 300000 bytes and the first call returns 4096. The second call then asks for 295904 bytes and returns as soon as they are there, instead of always sitting out its patience. Asserting that the reference exceeds 256 KB also guards the subtraction, because the first call can return at most 8191 bytes.

Stopping at the expected size would hide surplus data, for example a repeated block near the end of the plot. After the run, `received` therefore collects whatever else is waiting, and it is appended before the comparison. Both directions are then covered: a plot that is too short fails, and so does one that is too long.

The comparison should fail readably. Comparing two strings of several hundred KB directly in `EXPECT_EQ` would probably put a great deal of plot text into the failure message. I compare the sizes with `EXPECT_EQ`, then test equality as a boolean and use `std::mismatch` to report the offset of the first difference. If the byte at offset 150000 were wrong, the prefix check on 4096 bytes would still pass, while the new check fails and names 150000.

The test also has to show that the pause really held the program up. I record how many bytes came before the pause and require at least 4096, which means that the plot had begun. I also require that the run ends after the moment when the plotter reads on. With more than 256 KB to send through a link that holds tens of KB, the program cannot finish earlier, so this does not depend on a fast machine.

On the program's side, a pause must not count as a failure. In its file layer, 24 is a device timeout and 25 a device fault, so neither `error: 24` nor `error: 25` may stand in the trace, nor may the question whether the plotter is on. I check for these particular lines rather than for an empty error list, because the pause has no bearing on unrelated errors elsewhere in the session.

The time limit needs some thought. The long-plot run uses 15 seconds, because a hung write would wait 65 s. That is comfortable for a run that stops early, but this one moves the entire plot through socat and includes a pause. I allow it 60 seconds, which leaves room for a slow machine and still ends a hung write before its own time-out does. The patience of the second read is 60 seconds as well.

A third test would repeat the same setup once more. The port, rate, parity and destination words are already set identically in two places: 0, 5, 0 and 0. I move them into `com1Settings`, and the session that loads the map list and plots it into `manyPointPlot`, together with its 15-second limit. The reference runs still switch the port word to 2 afterwards. The existing tests keep the same settings, keys, files, arguments and limits, and their checks stay as they are.

`manyPointPlot` holds only the short session: load the list, then plot. The test with the vanishing plotter needs more keys, for the message, the zoom and the quit, so it replaces `keys` after the call. Its reference run needs exactly the short session and can use the function unchanged. That leaves one definition of the long plot, so the reference and the serial run cannot drift apart in the map they draw.

@@ -76,8 +76,9 @@
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // The first bytes of a plot: reads until at least `bytes` have come (or
-  // `patience` has passed), and then no more.
+  // The next bytes of a plot, from its start or after a pause: reads until at
+  // least `bytes` have come (or `patience` has passed), and then no more
+  // until the next call.
   std::string receivedFirst(std::size_t bytes, std::chrono::milliseconds patience) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -112,6 +113,16 @@
   return dir;
 }
 
+// The sample settings with the plotter on COM1.
+std::map<int, int> com1Settings() {
+  auto settings = sampleSettings();
+  settings[word(SettingsWord::PlotterPort)] = 0;  // COM1
+  settings[word(SettingsWord::BaudRate)] = 5;  // the sixth rate of the table: 9600
+  settings[word(SettingsWord::Parity)] = 0;  // odd parity
+  settings[word(SettingsWord::PlotDestination)] = 0;  // to the port
+  return settings;
+}
+
 RunOptions serialPlot(const std::map<int, int>& settings, std::vector<std::string> arguments) {
   RunOptions options;
   options.keys = kStart + "<F9>LPLOT.MAA<Enter>N\n<F2>P<Enter>\n";  // Enter on the reload screen
@@ -126,11 +137,7 @@
   const fs::path dir = scratch("pair");
   SocatPair pair(dir);
   ASSERT_TRUE(pair.ok()) << "socat made no pty pair";
-  auto settings = sampleSettings();
-  settings[word(SettingsWord::PlotterPort)] = 0;  // COM1
-  settings[word(SettingsWord::BaudRate)] = 5;  // the sixth rate of the table: 9600
-  settings[word(SettingsWord::Parity)] = 0;  // odd parity
-  settings[word(SettingsWord::PlotDestination)] = 0;  // to the port
+  auto settings = com1Settings();
   const RunResult result = runKorvo("PlotSerialPair", serialPlot(settings, {"--com1", pair.plotterPath().string()}));
   EXPECT_TRUE(traced(result, "file: write COM1: 9600,o,7,,rs,cs200,ds,cd"));
   EXPECT_TRUE(traced(result, "file: write COM1: 9600,o,7,,rs,cs65000,ds,cd"));
@@ -181,6 +188,69 @@
   return result;
 }
 
+// A session that loads the many-point map list and plots it: a plot of far
+// more bytes than the link holds.
+RunOptions manyPointPlot(const std::map<int, int>& settings, std::vector<std::string> arguments) {
+  RunOptions options;
+  options.keys = kStart + "<F9>LBIG.MAL<Enter>N\n<F2>P<Enter>\n";
+  options.files = manyPointMap(10);
+  options.files["korvobin.win"] = settingsBlockFile(settings);
+  options.extraArguments = std::move(arguments);
+  options.timeLimitSeconds = 15;  // a hung write would wait 65 s
+  return options;
+}
+
+// The plotter takes the start of a plot, pauses while its buffer is full and
+// then reads on: the program waits and goes on with the next byte, so that
+// the whole plot arrives and the user is told nothing.
+TEST(PlotSerial, GivenAPlotterThatPausesMidPlotAndThenReadsOnThenTheWholePlotArrivesByteForByte) {
+  if (!toolInstalled("socat")) GTEST_SKIP() << "socat is not installed (make deps installs it)";
+  const fs::path dir = scratch("pause");
+  // The same plot to a printer port caught in a file: the bytes to expect.
+  const fs::path printer = dir / "lpt1.out";
+  auto settings = com1Settings();
+  settings[word(SettingsWord::PlotterPort)] = 2;  // LPT1
+  runKorvo("PlotSerialPauseReference", manyPointPlot(settings, {"--lpt1", printer.string()}));
+  const std::string written = readFile(printer);
+  ASSERT_GT(written.size(), 256u * 1024) << "the plot could fit in the link";
+
+  SocatPair pair(dir);
+  ASSERT_TRUE(pair.ok()) << "socat made no pty pair";
+  RunOptions options = manyPointPlot(com1Settings(), {"--com1", pair.plotterPath().string()});
+  options.timeLimitSeconds = 60;  // the whole plot and the pause, yet less than a hung write
+
+  std::string arrived;
+  std::size_t beforePause = 0;
+  std::chrono::steady_clock::time_point resumedAt;
+  std::thread plotter([&] {
+    arrived = pair.receivedFirst(4096, std::chrono::seconds(10));
+    beforePause = arrived.size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the pause
+    resumedAt = std::chrono::steady_clock::now();
+    arrived += pair.receivedFirst(written.size() - beforePause, std::chrono::seconds(60));
+  });
+  const RunResult result = runKorvo("PlotSerialPause", options);
+  const auto endedAt = std::chrono::steady_clock::now();
+  plotter.join();
+  arrived += pair.received();  // anything sent beyond the plot's end
+  ASSERT_FALSE(result.timedOut) << "the program hung after the plotter read on\n" << result.trace;
+
+  // The plot had begun, and the paused plotter held it.
+  ASSERT_GE(beforePause, 4096u) << "the plot never reached the plotter";
+  EXPECT_GT(endedAt, resumedAt) << "the run ended before the plotter read on";
+
+  // The pause is no device timeout (24) and no device fault (25).
+  EXPECT_TRUE(traced(result, "file: write COM1: 9600,o,7,,rs,cs65000,ds,cd"));
+  EXPECT_FALSE(traced(result, "error: 24")) << result.trace;
+  EXPECT_FALSE(traced(result, "error: 25")) << result.trace;
+  EXPECT_FALSE(traced(result, "prompt: Is Plotter on? Press Enter")) << result.trace;
+
+  // Nothing lost, repeated or moved; the plots are too long to print.
+  EXPECT_EQ(arrived.size(), written.size());
+  const auto differing = std::mismatch(arrived.begin(), arrived.end(), written.begin(), written.end()).first;
+  EXPECT_TRUE(arrived == written) << "first difference at byte " << (differing - arrived.begin());
+}
+
 // The plotter takes the start of a plot and then stops reading: the plot
 // fills the pty pair and socat's buffer (some tens of KB) and the program
 // waits, as it may for a long time (65 s) while a plotter's buffer is full.
@@ -192,19 +262,11 @@
   const fs::path dir = scratch("gone");
   SocatPair pair(dir);
   ASSERT_TRUE(pair.ok()) << "socat made no pty pair";
-  auto settings = sampleSettings();
-  settings[word(SettingsWord::PlotterPort)] = 0;  // COM1
-  settings[word(SettingsWord::BaudRate)] = 5;  // 9600
-  settings[word(SettingsWord::Parity)] = 0;  // odd parity
-  settings[word(SettingsWord::PlotDestination)] = 0;  // to the port
-  RunOptions options;
+  auto settings = com1Settings();
+  RunOptions options = manyPointPlot(settings, {"--com1", pair.plotterPath().string()});
   // Enter on the reload screen; Enter for the message; Zoom Out draws the
   // map again; Quit writes the workspace files.
   options.keys = kStart + "<F9>LBIG.MAL<Enter>N\n<dump loaded><F2>P<Enter>\n<Enter>\n<F3>O\n<dump after><F10>Y\n";
-  options.files = manyPointMap(10);
-  options.files["korvobin.win"] = settingsBlockFile(settings);
-  options.extraArguments = {"--com1", pair.plotterPath().string()};
-  options.timeLimitSeconds = 15;  // a hung write would wait 65 s
 
   std::string firstBytes;
   std::chrono::steady_clock::time_point goneAt;
@@ -267,10 +329,7 @@
   // than the link holds.
   settings[word(SettingsWord::PlotterPort)] = 2;  // LPT1
   const fs::path printer = dir / "lpt1.out";
-  options.keys = kStart + "<F9>LBIG.MAL<Enter>N\n<F2>P<Enter>\n";
-  options.files["korvobin.win"] = settingsBlockFile(settings);
-  options.extraArguments = {"--lpt1", printer.string()};
-  runKorvo("PlotSerialGoneReference", options);
+  runKorvo("PlotSerialGoneReference", manyPointPlot(settings, {"--lpt1", printer.string()}));
   const std::string written = readFile(printer);
   EXPECT_GT(written.size(), 256u * 1024);
   EXPECT_TRUE(written.starts_with(firstBytes));
